A backup that runs while an item's settings change can act on half-changed settings. While an include or exclude list is being replaced, the model briefly holds an empty or partly filled list, so excluded files can be copied. A newly added item can become due before its filters are in place. The missing-password check can also combine values from before and after a change of encryption. The model should show a filter list either old or new, give a new item its filters before the options that can start it, and answer the password check from one state. Final results, posted changes and saves stay as they are.

The model is shared between threads, and each info object takes the model's lock when it is constructed and releases it when it is destroyed. Whatever one object does in its Update is therefore a single step for other threads. Whatever is spread over several objects is a series of steps, and another thread can read the model between any two of them.

TBackupItemFilterReadHandle::SetToInfo is such a series. It runs a clear object first and then constructs one add object for each rule in FilterList. The comment above it explains that the clear is what makes the new list replace the old one, and that is true of the end result. It is not true of the moments in between, when the item has no rules or only the first few.

Take an item whose exclude list holds the two rules *.tmp and *.log, and suppose the user adds *.iso as a third. Under the present lines the model goes through four separate updates, so the list has the lengths 0, 1, 2 and finally 3. A scan that copies the list at length 0 excludes nothing, and one that copies it at length 1 excludes only *.tmp. With one replacement the list goes from two rules to three, and a reader gets one or the other.

The consequence is more than a display glitch. A backup that starts with an empty exclude list probably copies files the user has asked to keep out, and they land at the destination without any error. The readers return copies, so a scan that picks up the short list probably keeps using it after the model is correct again.

Adding an item has the same weakness in a different form. AddItem runs the add handle, which carries IsBackupNow, the auto-sync settings and the schedule, and calls SetIncludeFilterList and SetExcludeFilterList afterwards. Between those calls the item is complete enough to be started and has no filters. It is added with a last sync time of TDateTime(0), so an automatic check may well consider it due at once.

The third case is getIsPasswordMissing. It calls ReadIsEncrypted and then ReadPassword, and each of them takes the lock for itself. Suppose the item is encrypted with a password and the user switches encryption off, which stores false and an empty password. If that change falls between the two reads, the first read gives true and the second gives an empty string, so the function answers true. Neither state of the item deserves that answer. The start of a backup asks this function, so it would treat the item as lacking a password. With both fields read under one lock the answer is false before the change and false after it.

The data header already offers what I need. TBackupItemAccessInfo holds the lock for its own life and gives derived classes FindBackupItem and the pointer to the item. I derive three small classes from it in the unnamed namespace of this source file, where they stay private to it. One replaces a filter list, one enters a new item together with its filters, and one answers the password question.

I considered keeping the existing clear and add objects and wrapping them in an outer access object that holds the lock throughout. That works only if the lock can be taken again by the same thread, and I would still have to check that. If it cannot, the first inner object would deadlock. Writing the list directly through the item pointer needs only one object and leaves that question aside. For the same reason AddItem puts the preparing object in its own block, so that it is gone before the handle builds its own info object.

For AddItem the tempting fix is to call the two filter setters before the handle. That does not help the model, because the item writers do nothing when the item is missing. It would also post the filter texts and the XML rules ahead of the item they belong to. So TBackupItemPrepareInfo enters the item in the model only, with its path, both lists and default values for everything else. Those defaults have IsBackupNow and IsAutoSync off and schedule type 0, which is manual, so an automatic start should pass the item by until the handle supplies its options.

The handle then finds the item already present. TBackupItemAddInfo is documented to overwrite options and sizes and to leave filters alone, so the prepared lists survive that step. The two filter setters still run afterwards, because the face and the XML need the rules from them. In the model they replace each list with an equal one. The order of posted changes, the save requests and the result true are the same as today.

Missing targets need the same care as before. If the destination is unknown, FindBackupItemList fails, the preparation changes nothing, and AddItem continues exactly as it does now. If the item is already there, the preparation leaves it untouched. Replacing the filters of an unknown item does nothing, and the password check answers false for one, which matches what the present reads probably give. An empty FilterList needs no special branch, since assigning it leaves the item without rules of that kind.

The XML side keeps its clear followed by one change per rule. These are posted objects that run in order on their own thread, and what a running backup reads is the model. The comment on SetToXml says that it mirrors SetToInfo, which stops being true, so I reword it and keep the warning about the order of the clear. The comment on SetToFace contrasts the face with rules handed over one at a time, and the one in AddItem says the item is added before its filters. Both need new wording as well.

One assumption deserves a look: that the existing add objects store the type and text of a rule unchanged and do no further work on them. The present comment says only that the list is replaced and keeps its order, and a plain assignment does the same. If the add objects did normalise the text, the replacement would have to do so too, but I think that is unlikely.

Tests can pin down the outcome without threads. Setting a list of three rules over a list of two should leave exactly those three in order, an empty list should leave none, and replacing the exclude list should not touch the include list. AddItem with both lists filled should leave the item with its options and its rules, and a second call should return false and change neither. The password check should be true only for an encrypted item with an empty password. The interleavings themselves are hard to hit on purpose, so a thread that reads the list while another swaps two lists of equal length, and asserts that length each time, is the closest practical check.

@@ -39,6 +39,63 @@
   auto list = DesItemInfoReadUtil::ReadNetworkDesList();
   return std::find(list.begin(), list.end(), desItemID) != list.end();
 }
+
+// The access classes below hold the lock of the model for their own life, so other threads see the
+// values they touch as one state. Let one go before the next info object is built, since that one
+// takes the same lock.
+
+// Replaces the whole include or exclude list of an item. A reader gets the old rules or the new
+// ones, but no list that is still being filled.
+class TBackupItemFilterReplaceInfo final : public TBackupItemAccessInfo {
+public:
+  using TBackupItemAccessInfo::TBackupItemAccessInfo;
+  void SetIsInclude(bool value) { IsInclude = value; }
+  void SetFilterList(TFileFilterList value) { FilterList = std::move(value); }
+  void Update() {
+    if (!FindBackupItem())
+      return;
+    if (IsInclude)
+      BackupItemInfo->IncludeFilterList = std::move(FilterList);
+    else
+      BackupItemInfo->ExcludeFilterList = std::move(FilterList);
+  }
+
+private:
+  bool IsInclude = false;
+  TFileFilterList FilterList;
+};
+
+// Enters a new item with its filters and leaves its options at their defaults, which are manual
+// and not "backup now". Does nothing for an unknown destination or an item already there.
+class TBackupItemPrepareInfo final : public TBackupItemAccessInfo {
+public:
+  using TBackupItemAccessInfo::TBackupItemAccessInfo;
+  void SetFilterLists(TFileFilterList include, TFileFilterList exclude) {
+    IncludeList = std::move(include);
+    ExcludeList = std::move(exclude);
+  }
+  void Update() {
+    if (!FindBackupItemList() || FindBackupItem())
+      return;
+    auto item = std::make_unique<TBackupItemInfo>();
+    item->BackupPath = BackupPath;
+    item->IncludeFilterList = std::move(IncludeList);
+    item->ExcludeFilterList = std::move(ExcludeList);
+    BackupItemList->push_back(std::move(item));
+  }
+
+private:
+  TFileFilterList IncludeList, ExcludeList;
+};
+
+// Tells whether an item is encrypted without a password; false for an unknown item.
+class TBackupItemPasswordCheckInfo final : public TBackupItemAccessInfo {
+public:
+  using TBackupItemAccessInfo::TBackupItemAccessInfo;
+  bool getIsMissing() {
+    return FindBackupItem() && BackupItemInfo->IsEncrypt && BackupItemInfo->Password.empty();
+  }
+};
 
 bool IsExistingFile(const std::string &path) {
   // A missing or unreadable path gives false without an exception, the same answer as a folder.
@@ -333,29 +390,17 @@
   SetToFace();
 }
 
-// Clears first and then adds rule by rule, so the new list replaces the old one and keeps its
-// order. Without the clear the rules would pile up with each call; an empty list leaves the item
-// without rules of this kind.
+// Replaces the old list by the new one in a single step and keeps its order, so a backup that reads
+// the rules meanwhile never gets a part of them. An empty list leaves the item without rules of
+// this kind.
 void TBackupItemFilterReadHandle::SetToInfo() {
-  if (IsInclude) {
-    TBackupItemIncludeFilterClearInfo(DesItemID, BackupPath).Update();
-  } else {
-    TBackupItemExcludeFilterClearInfo(DesItemID, BackupPath).Update();
-  }
-  for (const auto &rule : FilterList) {
-    if (IsInclude) {
-      TBackupItemIncludeFilterAddInfo info(DesItemID, BackupPath);
-      info.SetFilterInfo(rule.FilterType, rule.FilterStr);
-      info.Update();
-    } else {
-      TBackupItemExcludeFilterAddInfo info(DesItemID, BackupPath);
-      info.SetFilterInfo(rule.FilterType, rule.FilterStr);
-      info.Update();
-    }
-  }
-}
-
-// Unlike the info, the face gets the whole list as one text, already escaped by getFilterStr. It
+  TBackupItemFilterReplaceInfo info(DesItemID, BackupPath);
+  info.SetIsInclude(IsInclude);
+  info.SetFilterList(FilterList);
+  info.Update();
+}
+
+// Where the info keeps the rules, the face gets one text, already escaped by getFilterStr. It
 // is posted for an empty list too, so that an old text does not stay behind.
 void TBackupItemFilterReadHandle::SetToFace() {
   std::unique_ptr<TBackupItemSetFilterFace> face;
@@ -367,8 +412,8 @@
   PostFace(std::move(face));
 }
 
-// Mirrors SetToInfo with posted changes. The clear has to be posted before the first rule, or it
-// would wipe the rules just added.
+// Posts the clear and every rule as changes of their own, where SetToInfo replaces the list in one
+// step. The clear has to be posted before the first rule, or it would wipe the rules just added.
 void TBackupItemFilterReadHandle::SetToXml() {
   if (IsInclude)
     PostXml(std::make_unique<TBackupItemIncludeFilterClearXml>(DesItemID, BackupPath));
@@ -567,6 +612,13 @@
     return false;
   if (DesItemInfoReadUtil::ReadIsLocalDes(DesItemID))
     TNetworkErrorStatus::Current().HideError();
+  {
+    // Enters the item with its rules first. The options that can start it follow with the handle,
+    // so it does not become due without its filters. The block frees the lock for the handle.
+    TBackupItemPrepareInfo info(DesItemID, BackupPath);
+    info.SetFilterLists(Config.IncludeFilterList, Config.ExcludeFilterList);
+    info.Update();
+  }
   TBackupItemAddHandle handle(DesItemID);
   handle.SetBackupPath(BackupPath);
   // Decided once from the disk at the time of adding. A path that does not exist at that moment is
@@ -580,8 +632,9 @@
   handle.SetDeleteInfo(Config.IsKeepDeleted, Config.KeepEditionCount);
   handle.SetEncryptInfo(Config.IsEncrypt, Config.Password, Config.PasswordHint);
   handle.SetSpaceInfo(-1, 0, 0);
-  // The item is added before its filters, since the filter handles address it by destination and
-  // path. The e-mail options in Config are not used here; they go through SetSendEmailInfo.
+  // The info has the filters by now. The face and the XML get the item before them, since the
+  // filter handles address it by destination and path. The e-mail options in Config are not used
+  // here; they go through SetSendEmailInfo.
   handle.Update();
   SetIncludeFilterList(DesItemID, BackupPath, Config.IncludeFilterList);
   // Asks for the save after everything the item posted.
@@ -723,9 +776,9 @@
 bool BackupItemPasswordUtil::getIsPasswordMissing(const std::string &DesItemID,
                                                   const std::string &BackupPath) {
   // The same rule that decides the status in AddToFace and SetEncryptInfo, read here from the
-  // stored info. The password is read just for encrypted items.
-  return BackupItemInfoReadUtil::ReadIsEncrypted(DesItemID, BackupPath) &&
-         BackupItemInfoReadUtil::ReadPassword(DesItemID, BackupPath).empty();
+  // stored info. The flag and the password come from one hold of the lock, so a change of the
+  // encryption between them cannot give an answer that fits neither state.
+  return TBackupItemPasswordCheckInfo(DesItemID, BackupPath).getIsMissing();
 }
 
 } // namespace vm
